On a terminal too narrow for the whole signal line, `RunSignal` cuts the text on the right, so the best margin, the figure an installer turning a dish compares against, is the first to disappear. The bar also gives no hint of how far the margin has fallen from its best. For answered readings, keep the margin and the best margin readable on any terminal at least 30 columns wide, giving up less important parts instead. Mark the best margin in the bar whenever the present one fills fewer cells. Follow a terminal resized during the run.

The meter exists to help somebody turn a dish until the margin peaks, so the two figures that matter are the margin now and the best margin so far. `SignalLine` puts the best margin at the very end of the tail, after level and quality. `RunSignal` then cuts the text with `text.left(width - 1)` when it writes to a terminal, so whatever does not fit is lost from the right, and the best margin goes first.

The sizes follow from the comment in `SignalLine`: with the figures fitting their fields, head is 24 characters and tail is 45. The bar never has fewer than five cells and two brackets around them, so the shortest line of an answered reading is 76 characters. The cursor must stay out of the last column, which means that line needs a terminal of 77 columns. Below that width the cut starts eating the best figure.

Take a terminal of 60 columns, a locked receiver, a margin of 7.5 dB and a best of 10.0 dB. Today the line is built at 76 characters and cut to 59. What survives is the head, a five-cell bar, the level, the word quality and a single character of its four-character field. The best margin is gone entirely, and the space went to figures that matter less while aligning.

The bar has a related weakness. It draws `#` for the present margin and `-` for the rest, and `best` never reaches it. Somebody watching from the dish sees the bar shrink but has to read and compare two numbers to know by how much, although the bar is the one part of the line that can be taken in at a glance.

I could simply move the best figure ahead of the level in the tail, but that would rearrange the line for every width and for piped output too, and very narrow terminals would still cut it. I could also teach `SignalLine` itself to shorten, but it has a caller in the tests that passes its own width and an empty `SignalBest`, and I do not want to change what a given width returns there. So the full layout stays in `SignalLine`, and a separate `TerminalLine` falls back to a `NarrowLine` only when the full text does not fit.

`NarrowLine` starts from what must stay: "margin" with its field is 15 characters and " best " with its field is 14, together 29, which is why 30 columns is the lower bound. The lock state takes 8 more with its separating space. The level takes 18 and is admitted only if a bar of `kLeastBarCells` still fits beside it. The bar gets whatever is left, and quality is always dropped, since dropping it is the smallest step down from the full line.

For the 60-column example, 59 characters are usable. After the 29 for the two margins and 8 for the lock, 22 remain; the level would need 26 with the smallest bar, so it is left out. The bar takes the 22, which gives 19 cells after one space and two brackets. The line is exactly 59 characters and ends with the best margin of 10.0 dB in full.

The steps are easy to check from the same sums. From 64 columns the level is shown beside a bar of at least five cells; from 46 the bar is there without the level; from 38 the lock state is there without a bar; and from 30 only the two margins remain. Below 30 columns the text is still cut, because nothing sensible is left to drop.

For the mark, I move the bar into `MarginBar` so that both layouts draw it the same way, and I let `FilledCells` scale both the present margin and the best one. Sharing the rounding matters: if the two were scaled differently, a margin equal to the best could show a stray mark. The `|` is drawn only when the best fills more cells than the present margin, in the last cell the best filled.

On an 80-column terminal the bar has 8 cells. A margin of 7.5 dB against a full scale of 16 gives 3.75 cells, rounded to 4, and a best of 10.0 dB gives 5. Today the bar reads `[####----]`; with the mark it reads `[####|---]`. In the 60-column example the 19 cells hold 9 filled ones and the mark in the twelfth.

The mark has some useful edge cases. When the lock is lost the margin is absent, so the bar is empty but the mark stays where the best was, which tells the installer how high it once reached. Without any best margin, `FilledCells` returns 0 and no mark appears, so a call with an empty `SignalBest` draws the same bar as now. A best above full scale is clamped and lands in the last cell, never past it. Output that is not a terminal still gets the 80-character layout, but its bar shows the mark as well, and anything that parses that bar would notice it.

Fitting the line to the terminal is only true if the width is current. `RunSignal` reads it once before the loop, so a window made narrower during the run leaves the meter writing lines that wrap, and a wrapped line is no longer rewritten in place. I read the width again for each answered or missed reading on a terminal, which is probably a cheap query beside the exchanges with the receiver. A result of 0 is ignored and the last known width kept, so the choice between rewriting and adding lines is still made once, at the start. The `width > 0` test after the loop therefore keeps its meaning.

An unanswered reading still shows just "no answer". `TerminalLine` only tries the narrow layout when `r.up` is set, since there are no present figures to arrange otherwise, and it pads every text to the usable width so that a short line covers a longer one before it. The JSON lines do not go through any of this.

A test should pin the mark through `SignalLine`: margin 7.5 dB, best 10.0 dB and width 80 give `[####|---]`, an equal best gives no mark, and an absent margin with a best of 10.0 dB gives an empty bar with the mark in the fifth cell. It should also hold the line's length at 79 in those cases. The narrow layouts sit behind the terminal check, so they need a run on a pseudo-terminal, where widths of 30, 38, 46, 64 and 77 are the boundaries worth trying.

@@ -2,8 +2,9 @@
  * Runs the signal meter. RunSignal reads the receiver again and again with ReadSignal, folds each
  * reading into a SignalBest, feeds the margin to an optional tone and streams one line per
  * reading. When the loop ends, it reports the best figures as the result. SignalLine builds the
- * terminal line with a bar scaled to kMarginFullScaleDb. TerminalWidth decides whether lines are
- * rewritten in place (a width above 0) or added one after another. The loop needs link.run started
+ * full line with a bar scaled to kMarginFullScaleDb and the best margin marked in it; TerminalLine
+ * fits it to the terminal, giving up the lesser figures first. TerminalWidth decides whether lines
+ * are rewritten in place (a width above 0) or added one after another. The loop needs link.run started
  * first, and it ends when Run drops or the port is lost.
  */
 #include "ctl/signal.h"
@@ -41,6 +42,87 @@
 #endif
 }
 
+// The fewest cells a bar is drawn with.
+constexpr int kLeastBarCells = 5;
+
+// The fields of a line, each of one width whatever the reading, so that the parts after them do
+// not move reading by reading.
+QString LockField(const SignalReading &r)
+{
+    return r.locked ? QStringLiteral("locked ") : QStringLiteral("no lock");
+}
+
+QString MarginField(const std::optional<double> &marginDb)
+{
+    return FigureText(marginDb, 1, "dB").rightJustified(8);
+}
+
+QString LevelField(const std::optional<double> &levelDbm)
+{
+    return FigureText(levelDbm, 2, "dBm").rightJustified(11);
+}
+
+// How many of a bar's `room` cells a margin fills.
+int FilledCells(const std::optional<double> &marginDb, int room)
+{
+    // A missing margin fills none, and the clamp keeps a negative margin or one past full scale
+    // inside the bar.
+    const double share = marginDb ? std::clamp(*marginDb / kMarginFullScaleDb, 0.0, 1.0) : 0.0;
+    // Rounded to the nearest cell: a share of 0.5 in 8 cells gives int(4.5), so 4 are filled.
+    return int(share * room + 0.5);
+}
+
+// The bar of a margin, `room` cells between brackets. Where the best margin filled more cells
+// than this one, the last cell it filled is marked.
+QString MarginBar(const std::optional<double> &marginDb, const std::optional<double> &bestDb,
+                  int room)
+{
+    const int filled = FilledCells(marginDb, room);
+    const int best = FilledCells(bestDb, room);
+    QString cells = QString(filled, QLatin1Char('#')) + QString(room - filled, QLatin1Char('-'));
+    if (best > filled)
+        cells[best - 1] = QLatin1Char('|');
+    return QLatin1Char('[') + cells + QLatin1Char(']');
+}
+
+// An answered reading in `columns` characters, too few for SignalLine. The margin and the best
+// margin always stay (29 characters); the lock, a bar and the level join them as they fit, and
+// the quality is left out.
+QString NarrowLine(const SignalReading &r, const SignalBest &best, int columns)
+{
+    const QString lock = LockField(r) + QLatin1Char(' ');
+    const QString level = QStringLiteral(" level %1").arg(LevelField(r.levelDbm));
+    QString line = QStringLiteral("margin %1").arg(MarginField(r.marginDb));
+    QString tail = QStringLiteral(" best %1").arg(MarginField(best.marginDb));
+    int left = columns - int(line.size() + tail.size());
+    if (left >= lock.size()) {
+        line.prepend(lock);
+        left -= int(lock.size());
+    }
+    // A bar takes three characters beside its cells: a space and the brackets. The level goes in
+    // only where the least bar still fits with it.
+    constexpr int leastBar = kLeastBarCells + 3;
+    if (left >= leastBar + level.size()) {
+        tail.prepend(level);
+        left -= int(level.size());
+    }
+    if (left >= leastBar)
+        line += QLatin1Char(' ') + MarginBar(r.marginDb, best.marginDb, left - 3);
+    return line + tail;
+}
+
+// The line as it is rewritten on a terminal `width` characters wide: exactly width - 1
+// characters, so a short line fully covers a longer one before it, and the cursor never reaches
+// the last column.
+QString TerminalLine(const SignalReading &r, const SignalBest &best, int width)
+{
+    const int columns = width - 1;
+    QString text = SignalLine(r, best, width);
+    if (r.up && text.size() > columns)
+        text = NarrowLine(r, best, columns);
+    return text.left(columns).leftJustified(columns);
+}
+
 } // namespace
 
 QString SignalLine(const SignalReading &r, const SignalBest &best, int width)
@@ -48,31 +130,25 @@
     if (!r.up)
         return QStringLiteral("no answer");
     const QString head = QStringLiteral("%1 margin %2 ")
-                             .arg(r.locked ? QStringLiteral("locked ") : QStringLiteral("no lock"),
-                                  FigureText(r.marginDb, 1, "dB").rightJustified(8));
+                             .arg(LockField(r), MarginField(r.marginDb));
     // Each figure in a field of its own width, so the bar keeps its length reading by reading.
     const QString tail = QStringLiteral(" level %1 quality %2 best %3")
-                             .arg(FigureText(r.levelDbm, 2, "dBm").rightJustified(11),
+                             .arg(LevelField(r.levelDbm),
                                   (r.quality ? QString::number(*r.quality) : QStringLiteral("none"))
                                       .rightJustified(4),
-                                  FigureText(best.marginDb, 1, "dB").rightJustified(8));
+                                  MarginField(best.marginDb));
     // The bar gets what the width leaves after head, tail and three more characters, two of them
     // the brackets, and never fewer than five cells. With the figures fitting their fields, head
     // is 24 and tail 45 characters, so a width of 80 leaves 80 - 69 - 3 = 8 cells.
-    const int room = std::max(5, width - int(head.size() + tail.size()) - 3);
-    // A missing margin draws an empty bar, and the clamp keeps a negative margin or one past full
-    // scale inside the bar.
-    const double share = r.marginDb ? std::clamp(*r.marginDb / kMarginFullScaleDb, 0.0, 1.0) : 0.0;
-    // Rounded to the nearest cell: a share of 0.5 in 8 cells gives int(4.5), so 4 are filled.
-    const int filled = int(share * room + 0.5);
-    return head + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(room - filled, QLatin1Char('-')) + QLatin1Char(']') + tail;
+    const int room = std::max(kLeastBarCells, width - int(head.size() + tail.size()) - 3);
+    return head + MarginBar(r.marginDb, best.marginDb, room) + tail;
 }
 
 int RunSignal(LinkState &link, quint8 address, const SignalOptions &options, Output &out)
 {
     // With --json no line is rewritten, so the width stays 0.
-    const int width = out.json() ? 0 : TerminalWidth();
+    // Whether lines are rewritten is settled here; the loop only follows a terminal's new size.
+    int width = out.json() ? 0 : TerminalWidth();
     SignalBest best;
     std::optional<TonePlayer> tone;
     if (options.tone) {
@@ -104,13 +180,17 @@
             if (reading.up)
                 InsertSignal(line, reading);
             out.stream(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        } else if (width > 0) {
+            // The terminal may have been resized since the last reading; where its width is not
+            // known now, the last one stands.
+            if (const int now = TerminalWidth(); now > 0)
+                width = now;
+            // Written over the line before, never wider than the terminal: a wrapped line is not
+            // rewritten.
+            out.stream(TerminalLine(reading, best, width), true);
         } else {
-            // On a terminal the line is written over the one before, never wider than the
-            // terminal (a wrapped line is not rewritten); elsewhere one line a reading.
-            const QString text = SignalLine(reading, best, width > 0 ? width : 80);
-            // On a terminal the text is cut to width - 1 and padded to it. A short line then fully
-            // covers a longer one before it, and the cursor never reaches the last column.
-            out.stream(width > 0 ? text.left(width - 1).leftJustified(width - 1) : text, width > 0);
+            // Not a terminal: one line a reading, laid out for 80 characters.
+            out.stream(SignalLine(reading, best, 80));
         }
         // Waits in slices of at most 200 ms, rounded up to whole milliseconds, so Run is checked
         // again at least every 200 ms; 1500 µs left waits 2 ms.
